When a selection prompt passes a word to the caller's keyword callback, the callback can change the drawing: erase objects, freeze a layer, switch between paper space and model space. The prompt does not notice. Later answers still search the space as it was when the prompt started, and erased objects stay in the selection, are counted in the totals and reach the caller. After the callback has run, later answers should follow the drawing as it now stands. Chosen objects that are erased should leave the selection, with a short report such as "1 erased, 2 total".

The selection prompt keeps two pieces of state about the drawing across answers. One is `m_space`, the `PickableSpace` that finds objects. The other is `m_ids`, the caller's list of chosen ids. Both are right as long as nothing but the prompt itself runs between two answers. The keyword callback breaks that assumption, because it is the caller's own code and runs in the middle of the loop.

In `answer()`, a word that matches a caller keyword goes to the callback, and so does a word that matches no selection keyword when the caller gave no keywords. The word is stored as the last input, the callback runs, and its result decides the next step. A null result returns `Step::Go`; any other result is released with `oxutRelRb` and returns `Step::End`. Neither path looks at `m_space` or `m_ids`, so whatever the callback did to the drawing goes unnoticed.

The space is the first problem. The comment on `m_space` says that it is built when the prompt starts and that its layer cache lasts the whole prompt. `PickableSpace` also holds the current space, the viewport the user works in and the window that viewport shows. A callback that calls `oxedMspace` or `oxedPspace` changes the current space, but the member still holds the old one. A layer that the callback freezes is probably still reported as pickable if an earlier answer had already put it in the cache.

The list is the second problem. Suppose A, B and C are chosen and the callback erases B and returns null. Today `m_ids` is still {A, B, C}. If the user then picks D, `apply()` prints "1 found, 4 total", and Enter ends the prompt with B among the results. The caller then works on an object that no longer exists in the drawing.

The simplest correct answer for the space is to build it again after every callback call. A default-constructed `PickableSpace` reads the working database in the same way as the one made at the start, so the exclusions and the treatment of locked layers stay the same. Assigning a new one replaces the space, viewport, window and layer cache together. Clearing the cache alone would miss a switch between paper and model space, and the class has no public call for it anyway.

I could instead build a new space for each answer. That would be correct too, but it would throw away the layer cache between ordinary answers, which cannot change the drawing themselves. The callback is where the caller's code runs in this loop, so I tie the rebuild to it. The comment on `m_space` has to change, since the cache no longer lasts the whole prompt.

For the list I use `isErased()` as the test. It would be tempting to ask the new space whether each chosen id is still pickable, but that would go too far. An object on a layer that the callback has just frozen is still a valid object, and the user chose it deliberately. Freezing a layer should affect what can be picked next, not undo earlier picks. An erased object is different, because the caller has no use for it.

With the new behaviour the same example goes differently. After the callback erases B, the list is {A, C} and the prompt prints "1 erased, 2 total". Picking D then gives "1 found, 3 total", and Enter returns {A, C, D}. Without the extra report, the user would see the total go from 3 to 3 after a successful pick and have no explanation. The report is printed only when at least one id left the list, so a callback that erases no chosen object produces no new text.

The cleanup must happen before the callback's result is examined. If it ran only on the null path, a callback that erases an object and also ends the selection would still return the dead id. So the new `handOver()` calls `refresh()` straight after the callback, then either goes on or releases the result and ends. When no callback is registered, nothing has run that could change the drawing, so it returns `Step::Go` without a refresh, just as that case keeps the prompt going today.

Moving this part of `answer()` into its own function also makes the choice of word simpler. The present code picks between the matched global name and the typed word twice, once for `setLastInput` and once for the callback argument. Both uses want the same string, so `answer()` can choose it once and pass it on. Both possible strings outlive the call, so the pointer given to the callback stays valid while it runs.

Taking ids out of the list now happens in two situations: after a callback, and in `apply()` while `m_removing` is set. Both need the same combination of `remove_if`, a count and `erase`, and both must keep the remaining ids in order. I put this in one small template, `takeOut()`, which takes the condition and returns the count. In Remove mode the condition is still membership in the `gone` set, so "2 found, 1 removed, 2 total" comes out as before.

One consequence reaches callers. If the callback erases the only chosen object and ends the selection, the list comes back empty with `STATUS_NORMAL`. `oxedSSGet` is documented to return -5001 for an empty selection, so its caller should get that status instead of a set holding one erased object. That is the honest result. If a later answer adds objects to a list emptied this way, `apply()` treats it as a first addition and leaves out the total, which matches its existing rule for an empty list.

Two descriptions of the list become false and need correcting. The text at the top of the file and the comment above `runSelectionPrompt` both say that the list keeps whatever earlier answers applied. That now holds except for objects found erased after a callback. A cancel after such a callback leaves the shortened list too, although the caller I know of returns `STATUS_CANCEL` in that case and does not go on with the ids.

Tests should register a callback that erases one of three chosen objects and check the list, the order of the remaining two ids and the text "1 erased, 2 total", once with a null result and once with a result that ends the prompt. Another should answer ALL, freeze a layer in the callback, and check that a second ALL finds no objects on that layer while the ones chosen earlier stay. A third should switch spaces in the callback and check that the next pick searches the new space. A callback that changes nothing should add no output.

@@ -3,8 +3,10 @@
  * turns each answer into a list of found ids through a PickableSpace. It then merges those ids
  * into the caller's list, or removes them from it. answer() sorts a reply into a point pick, a
  * caller keyword handed to the registered callback, or a selection keyword; keyword() and window()
- * gather ids and apply() updates the list and prints counts. Enter ends normally; a cancel at any
- * prompt ends with STATUS_CANCEL, and whatever earlier answers applied stays in the list.
+ * gather ids and apply() updates the list and prints counts. The callback may change the drawing,
+ * so handOver() calls refresh() after it: the space is built anew and erased objects leave the list.
+ * Enter ends normally; a cancel at any prompt ends with STATUS_CANCEL, and whatever earlier answers
+ * applied stays in the list, less the objects found erased after a callback.
  */
 #include "editor/SelectionPrompt.h"
 
@@ -44,6 +46,14 @@
     Step answer(const std::wstring& text);
     Step window(bool crossing);
     Step keyword(const std::wstring& word);
+    // Gives `word` to the registered callback; a result from it ends the selection.
+    Step handOver(const std::wstring& word);
+    // Brings the space and the list up to date with the drawing after the callback ran, and reports
+    // the chosen objects that are erased ("1 erased, 2 total").
+    void refresh();
+    // Takes the ids for which `leaves` is true out of the list; the others keep their order.
+    // Returns how many were taken out.
+    template <class Leaves> int takeOut(const Leaves& leaves);
     // Adds or removes `found` and reports it ("2 found, 1 removed, 3 total").
     void apply(const IdList& found);
     void print(const std::wstring& text) { m_editor.output().write(text); }
@@ -51,8 +61,9 @@
     Editor& m_editor;
     const PromptOptions& m_options;
     IdList& m_ids;
-    // Built from the working database when the prompt starts and used for every answer, so its
-    // layer cache lasts the whole prompt.
+    // Built from the working database when the prompt starts, and again by refresh() after each call
+    // of the callback. It holds the current space, the viewport and a layer cache; the answers
+    // between two calls share them.
     PickableSpace m_space;
     // Set by Remove and cleared by Add; it chooses the prompt text and whether apply() takes ids
     // out or puts them in, for every answer until the other keyword is given.
@@ -100,24 +111,52 @@
         // A matching caller keyword wins over a selection keyword. With no caller keywords, every
         // word that is not a selection keyword goes to the callback. With caller keywords, an
         // unmatched word falls through to the selection keywords below.
-        if (i || (m_options.callerKeywords.empty() && !selectionWord)) {
-            // The matched keyword's global name, or the word as typed, becomes the last input
-            // before the callback runs.
-            m_editor.setLastInput(i ? OxString(m_options.callerKeywords.globalAt(*i)) : OxString(word));
-            OxedSSKwordCallback callback = state().keywordCallback;
-            resbuf* result =
-                callback ? callback(i ? m_options.callerKeywords.globalAt(*i).c_str() : word.c_str()) : nullptr;
-            // No callback, or a callback that returns null, keeps the prompt going.
-            if (!result) return Step::Go;
-            // A callback that answers ends the selection; its answer is ours to release.
-            oxutRelRb(result);
-            return Step::End;
-        }
+        // The callback gets the matched keyword's global name, or the word as typed.
+        if (i || (m_options.callerKeywords.empty() && !selectionWord))
+            return handOver(i ? m_options.callerKeywords.globalAt(*i) : word);
     }
     if (const std::optional<size_t> i = selectionKeywords().match(word))
         return keyword(selectionKeywords().globalAt(*i));
     print(L"\nInvalid selection. Expects a point or Window/Crossing/ALL/Last/Previous/Remove/Add.");
     return Step::Go;
+}
+
+template <class Leaves> int Selection::takeOut(const Leaves& leaves) {
+    // remove_if keeps the remaining ids in order and leaves the removed ones at the tail, which
+    // erase then drops.
+    const auto kept = std::remove_if(m_ids.begin(), m_ids.end(), leaves);
+    const int count = static_cast<int>(m_ids.end() - kept);
+    m_ids.erase(kept, m_ids.end());
+    return count;
+}
+
+Selection::Step Selection::handOver(const std::wstring& word) {
+    // The word becomes the last input before the callback runs.
+    m_editor.setLastInput(OxString(word));
+    const OxedSSKwordCallback callback = state().keywordCallback;
+    // Without a callback the prompt goes on, and nothing has touched the drawing.
+    if (!callback) return Step::Go;
+    resbuf* result = callback(word.c_str());
+    // This comes before the result is looked at: a callback that ends the selection may have erased
+    // chosen objects too.
+    refresh();
+    // A callback that returns null keeps the prompt going.
+    if (!result) return Step::Go;
+    // A callback that answers ends the selection; its answer is ours to release.
+    oxutRelRb(result);
+    return Step::End;
+}
+
+// Example: with {A, B, C} chosen, a callback that erases B leaves {A, C} and the report is "1
+// erased, 2 total". Nothing is printed when no chosen object is erased.
+void Selection::refresh() {
+    // The callback may have changed layers or switched between paper and model space.
+    m_space = PickableSpace();
+    // Only erased objects leave the list. One that merely cannot be picked any more, such as an
+    // object on a layer frozen by the callback, was chosen while it could be and stays.
+    const int erased = takeOut([](const OxDbObjectId& id) { return id.isErased(); });
+    if (erased == 0) return;
+    print(L"\n" + std::to_wstring(erased) + L" erased, " + std::to_wstring(m_ids.size()) + L" total");
 }
 
 Selection::Step Selection::keyword(const std::wstring& word) {
@@ -169,12 +208,7 @@
     if (m_removing) {
         // A hash set makes each membership test constant time instead of a search through `found`.
         const std::unordered_set<OxDbObjectId> gone(found.begin(), found.end());
-        // remove_if keeps the remaining ids in order and leaves the removed ones at the tail,
-        // which erase then drops.
-        const auto kept = std::remove_if(m_ids.begin(), m_ids.end(),
-                                         [&](const OxDbObjectId& id) { return gone.count(id) != 0; });
-        removed = static_cast<int>(m_ids.end() - kept);
-        m_ids.erase(kept, m_ids.end());
+        removed = takeOut([&](const OxDbObjectId& id) { return gone.count(id) != 0; });
     } else if (!hadAny) {
         // What one answer finds holds each object once: the common first
         // answer (ALL on a large drawing) needs no look-ups.
@@ -200,7 +234,8 @@
 
 } // namespace
 
-// `ids` keeps whatever earlier answers applied, whichever status is returned.
+// `ids` keeps whatever earlier answers applied, less the objects found erased after a keyword
+// callback, whichever status is returned.
 int runSelectionPrompt(Editor& editor, const PromptOptions& options, IdList& ids) {
     return Selection(editor, options, ids).run();
 }
